The seek tree drawing works in rows, but the checks for whether a node lies on the current or best path each convert the row to a ring by hand, as 3, 4 - upper, 3 - upper or 4 - row. This is easy to get wrong when the colouring changes. State the row-to-ring rule for these checks once, and keep the drawn colours exactly as they are.

The tree code decides colours by asking one question repeatedly: does node i of some row lie on the path described by a TurnList? Turn only answers a narrower question, namely which turn a given ring has. Each caller therefore has to convert its row to a ring and then compare the result with i or j. AddRootEdges writes the ring as a plain 3, RowEdgeColour uses 4 - upper and 3 - upper, and AddTreeBoxes uses 4 - row. These are all the same rule, ring = 4 - row, but a reader has to work that out each time, and RowEdgeColour needs a comment to explain its two offsets.

I replace Turn with a predicate, IsOnPath, that takes the turns, a row and a node index. It does the subtraction and the comparison itself. Callers then pass the row they already have: 1 for the root edges, upper and upper + 1 for the two ends of a row edge, and row for the boxes. A smaller step would be a helper that only maps a row to a ring, but every call would still combine that helper, Turn and an equality test. Merging the colour choices into one function is also tempting, but the rules differ. A root edge takes the best colour without looking at bestCost, whereas a row edge needs bestCost below 254, and a box never takes the best colour. I keep those decisions where they are.

Take currentTurns as {5, 1, 6, 2}, with ring 0 first. For upper = 2, the present code compares i with the turn of ring 2, which is 6, and j with the turn of ring 1, which is 1. The edge with i = 6 and j = 1 gets treeCurrentColour, and the edge with i = 6 and j = 4 gets treeNodeColour. With IsOnPath, row 2 gives ring 2 and row 3 gives ring 1, so both edges get the same colours. For the root edges, row 1 gives ring 3, whose turn is 2, so i = 2 is still the current edge.

The index range needs a check, because the subtraction now sits behind a row parameter. The boxes use rows 4 down to 1, which give rings 0 to 3. A row edge reaches one row further down through upper + 1, so upper has to stay between 1 and 3, as it must already for 4 - upper and 3 - upper to be valid indices. The root has no ring and must not be passed as row 0, since that would index past the four turns. The cast to std::int32_t stays inside the predicate, so the comparison remains signed.

DrawOverlay is what the frame code, the benchmark and the overlay test call, and its interface does not change. A test should use four different turns, so that a wrong ring cannot match by accident. It should pin the colours of a root edge, a row edge with both ends on the path, a row edge with only its upper end on the path, and a node box. It should also cover the best path with bestCost at 254 and below it, because the root edge and the row edges differ there.

@@ -90,8 +90,9 @@
             static_cast<float>(app.treeOriginY)};
 }
 
-std::int32_t Turn(const TurnList& turns, std::int32_t ring) {
-    return static_cast<std::int32_t>(turns[static_cast<std::size_t>(ring)]);
+// Whether the turns pick node i of the given row (1 .. 4), which stands for ring 4 - row.
+bool IsOnPath(const TurnList& turns, std::int32_t row, std::int32_t i) {
+    return i == static_cast<std::int32_t>(turns[static_cast<std::size_t>(4 - row)]);
 }
 
 void AddRootEdges() {
@@ -99,11 +100,11 @@
     // after the current colour, so it wins when both match.
     for (std::int32_t i = 0; i < 8; ++i) {
         D3DCOLOR colour = app.treeEdgeColour;
-        if (i == Turn(app.currentTurns, 3)) {
+        if (IsOnPath(app.currentTurns, 1, i)) {
             colour = app.treeCurrentColour;
         }
         // The root edge of the best turn is blue even before anything is solved.
-        if (i == Turn(app.bestTurns, 3)) {
+        if (IsOnPath(app.bestTurns, 1, i)) {
             colour = app.treeBestColour;
         }
         AddSegment(RootCentre(), NodeCentre(1, i), colour);
@@ -113,16 +114,15 @@
 // Edge from node j of row upper + 1 to node i of row upper.
 D3DCOLOR RowEdgeColour(std::int32_t upper, std::int32_t j, std::int32_t i) {
     D3DCOLOR colour = app.treeEdgeColour;
-    // The upper end stands for ring 4 - upper and the lower end for ring 3 - upper. An edge takes
-    // the current colour only when both ends lie on the current path, and the node colour when
-    // only the upper end does.
-    if (i == Turn(app.currentTurns, 4 - upper)) {
-        colour = j == Turn(app.currentTurns, 3 - upper) ? app.treeCurrentColour
-                                                        : app.treeNodeColour;
+    // An edge takes the current colour only when both ends lie on the current path, and the node
+    // colour when only the upper end does.
+    if (IsOnPath(app.currentTurns, upper, i)) {
+        colour = IsOnPath(app.currentTurns, upper + 1, j) ? app.treeCurrentColour
+                                                          : app.treeNodeColour;
     }
     // The best colour wins over both, but only while bestCost is below 254.
-    if (app.bestCost < 254 && i == Turn(app.bestTurns, 4 - upper) &&
-        j == Turn(app.bestTurns, 3 - upper)) {
+    if (app.bestCost < 254 && IsOnPath(app.bestTurns, upper, i) &&
+        IsOnPath(app.bestTurns, upper + 1, j)) {
         colour = app.treeBestColour;
     }
     return colour;
@@ -157,8 +157,8 @@
     for (std::int32_t row = 4; row >= 1; --row) {
         for (std::int32_t i = 0; i < 8; ++i) {
             const Point c = NodeCentre(row, i);
-            const D3DCOLOR colour =
-                i == Turn(app.currentTurns, 4 - row) ? app.treeCurrentColour : app.treeNodeColour;
+            const D3DCOLOR colour = IsOnPath(app.currentTurns, row, i) ? app.treeCurrentColour
+                                                                       : app.treeNodeColour;
             AddPanelBox(c.x - 15.0f, c.y - 15.0f, c.x + 15.0f, c.y + 15.0f, 7.0f, kBlack, colour,
                         colour, kBlack);
         }
